The test for where cube instances are drawn places just two of them, although a cube holds ten. Check that a full list draws all ten in order, each one unit above its position, and that an eleventh draws nothing, so a wrong loop bound is caught.

The present check adds instances at (0, -1, 0) and (3, 4, -5), calls RenderInstances and compares the whole device log. It expects two world transforms, with translation rows "0 0 0 1" and "3 5 -5 1", each followed by one cube draw. That pins down the order and the one-unit lift, but two entries are far from the limit of ten in CCube::kMaxInstances. A render loop that stopped after the second entry, or skipped the last slot of a full list, would still satisfy this comparison.

The neighbouring AddInstance test is about filling the slots on a bare CCube, so it is not the place to look at device calls. I want a case that goes through RenderInstances on the TexturedCube fixture, because a recorded draw is what shows that each stored slot is really used. It adds one instance more than kMaxInstances and builds the expected log for the first ten. Comparing the complete log is better than counting SetTransform lines, since a count would miss a wrong order or a repeated position.

Spelling out the transform line a third time would be awkward, so a small helper takes the translation as text and puts the draw after it. The two-instance test uses the same helper and still expects exactly the same string. I keep the translation as text rather than computing it from the instance, so the lifted height remains a literal in each expectation and does not repeat the arithmetic under test.

In the new case, instance i sits at (i, 1, 2). The tenth, (9, 1, 2), must give the row "9 2 2 1", while (10, 1, 2) must leave no "10 2 2 1" row and no further draw. The log prints matrix elements with %g, so std::to_string on the integers 0 to 9 matches its format. AddInstance ignores calls once ten are held, so the extra call is legitimate use, and RenderInstances should still return S_OK.

@@ -30,6 +30,12 @@
         log += "DrawPrimitive(5, " + std::to_string(4 * face) + ", 2)\n";
     }
     return log;
+}
+
+// One instance's part of the log: the world transform that moves the cube to the position, given
+// as the log prints it ("3 5 -5"), then the cube draw.
+std::string InstanceDrawLog(const std::string& position, const std::string& draw) {
+    return "SetTransform(256, {1 0 0 0|0 1 0 0|0 0 1 0|" + position + " 1})\n" + draw;
 }
 
 // A cube on the recording device whose face f holds the device's texture "tex<f+1>".
@@ -135,9 +141,19 @@
     t.cube.AddInstance(3.0f, 4.0f, -5.0f);
     EXPECT_EQ(S_OK, t.cube.RenderInstances());
     const std::string draw = CubeDrawLog("vb1", t.textures);
-    EXPECT_EQ("SetTransform(256, {1 0 0 0|0 1 0 0|0 0 1 0|0 0 0 1})\n" + draw +
-                  "SetTransform(256, {1 0 0 0|0 1 0 0|0 0 1 0|3 5 -5 1})\n" + draw,
-              t.device.log());
+    EXPECT_EQ(InstanceDrawLog("0 0 0", draw) + InstanceDrawLog("3 5 -5", draw), t.device.log());
+}
+
+TEST(Cube, RenderInstancesDrawsAllTenOfAFullListAndNotTheEleventh) {
+    TexturedCube t;
+    const std::string draw = CubeDrawLog("vb1", t.textures);
+    std::string expected;
+    for (int i = 0; i < CCube::kMaxInstances + 1; ++i) {
+        t.cube.AddInstance(static_cast<float>(i), 1.0f, 2.0f);
+        if (i < CCube::kMaxInstances) expected += InstanceDrawLog(std::to_string(i) + " 2 2", draw);
+    }
+    EXPECT_EQ(S_OK, t.cube.RenderInstances());
+    EXPECT_EQ(expected, t.device.log());
 }
 
 TEST(Cube, AddInstanceFillsTenSlotsInOrderAndIgnoresTheEleventh) {
